ScrubMinidump uses the file callbacks far more often than the job needs. Each stream directory entry and each thread or memory list descriptor costs its own small read, and address ranges that lie end to end in a dumped region each cost their own write. This work happens on a freshly written crash dump, where every callback is probably a system call in a fragile process. Please make the scrub read its tables in larger pieces and blank neighbouring ranges together. A successful scrub must leave the same bytes in the file, still without allocation and with modest stack use.

ScrubMinidump walks tables of fixed-size entries: the stream directory, and then the thread list and the memory list. At present each step of a walk makes its own call to file.read. The directory loop fetches kDirectoryEntrySize bytes per stream, and ScrubRegionList fetches one descriptor of kDescriptorSize bytes per entry. The entries are contiguous in the file and their number is known before each loop starts, so nothing in the format requires this many calls.

The writing side has the same shape. ScrubRegion clips each address range to the region and calls WriteZeros at once for whatever is left. If one range ends exactly where the next one begins, the two adjacent pieces of the file are still written separately. The interface hands out ranges one by one so that a caller can walk its environment, which means a region can meet many short ranges in a row.

The cost matters because of where this runs. The dump writers for POSIX and Windows both call ScrubMinidump on the dump they have produced, and their callbacks are probably thin wrappers around system calls. In a crashed process I want few of those, both to finish sooner and to have fewer points where the scrub can fail.

For the reads I want one small class, TableReader, that both loops share. It takes the file, the offset of the first entry, the entry count and the stride, and its Next function returns a pointer to the next entry. When its buffer is used up, it reads as many whole entries as fit, but never more than the table still has. That limit is important: a fixed-size read could run past the end of a short file and turn a valid dump into a failure.

The simplest alternative is to read a whole table at once, but that needs either an allocation, which the async-signal-safe contract rules out, or a stack buffer sized for kMaxEntries. Both are unsuitable in a crash handler. A buffer of 768 bytes holds 64 directory entries, 48 memory descriptors or 16 threads. Two readers are alive at the same time while a list is scrubbed, one for the directory and one for the list, so the buffers take 1536 bytes together. I prefer that to a page-sized buffer, because the handler may run on a small alternate stack.

Take a thread list with 40 threads. Today ScrubRegionList makes one read for the count and 40 for the descriptors, 41 in total. With the reader it makes one read for the count and then three for the entries, covering 16, 16 and 8 threads, so four in total. A list with a count of zero still makes only the count read, because the loop never asks for an entry.

For the writes, ScrubRegion can keep a pending run of addresses, run_start to run_end. A clipped range that touches or overlaps the run extends it, and any other range causes the run to be written and starts a new one. After the loop the last run is written. The run begins empty at the start of the region. This needs no special case, since the loop in WriteZeros only runs while size is greater than zero, so an empty run produces no write.

As an example, take a region at address 0x1000 with size 0x100, stored at file offset 0x500, and the ranges 0x1010 to 0x1020, 0x1020 to 0x1048 and 0x1080 to 0x1090. The present code makes three writes: 16 bytes at 0x510, 40 bytes at 0x520 and 16 bytes at 0x580. With the pending run, the first two ranges become 56 bytes at 0x510, followed by 16 bytes at 0x580. The same bytes are zero afterwards, with two writes instead of three.

The ranges need not arrive in ascending order, so the merge test has to look at both ends of the run. A range is joined when its from is at most run_end and its to is at least run_start, and then either end may move. Two intervals that meet this condition have no gap between them, so the union never covers an address outside the ranges. I deliberately do not bridge even a one-byte gap, because the scrub must not blank bytes nobody asked for. Whether the writers' ranges include the terminating zero of each string still has to be checked; if they do not, consecutive strings stay separate writes and the result is still correct.

Batching changes the order of events slightly. A descriptor may now be read before the regions of earlier entries are blanked, and a read that fails near the end of a batch fails before any entry in that batch is handled. A damaged file can therefore be less blanked than before when ScrubMinidump returns false. The header already says that such a file may be partly blanked and that the caller deletes it, so this stays within the contract. In the thread list the read also covers the whole 48-byte entry instead of only the descriptor inside it, which makes no difference for a complete list.

The directory loop still needs entry_offset, because the environment stream's entry is overwritten in place at that position. The reader's copy of that entry then no longer matches the file, but each entry is visited once, so the old copy is not used again. The comment above ScrubRegionList also needs attention: it refers to a `first` parameter that the function does not have, and it should describe the entries as they are now read.

The existing checks for a scrubbed dump, a file that is not a dump and a cut file should hold unchanged. New tests should pin down a thread list with more than 16 entries, with a range hitting the stack of the seventeenth thread, so that the refill is exercised. Another should give touching, overlapping, descending and separated ranges and compare every byte of the region, including the untouched bytes in the gaps. A callback that counts its calls could also confirm that touching ranges end up in one write, as long as the run fits in the 4096 bytes of kZeros.

@@ -18,6 +18,9 @@
 constexpr size_t kDescriptorSize = 16;
 // More than any dump of ours holds; a damaged count cannot make the walk endless.
 constexpr uint32_t kMaxEntries = 1U << 16;
+// How much of a table is read at a time: 64 directory entries, 48 descriptors or 16 threads.
+// Kept small because the buffer lies on the stack of a crashing process.
+constexpr size_t kTableBufferSize = 768;
 
 uint32_t ReadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -27,6 +30,38 @@
 uint64_t ReadU64(const unsigned char* p) {
   return static_cast<uint64_t>(ReadU32(p)) | static_cast<uint64_t>(ReadU32(p + 4)) << 32;
 }
+
+// Walks a table of `count` entries of `stride` bytes each, the first one at `offset` in the
+// file. Reads as many whole entries at a time as the buffer holds, and nothing past the last.
+class TableReader {
+ public:
+  TableReader(const DumpFileAccess& file, uint64_t offset, size_t count, size_t stride)
+      : file_(file), offset_(offset), unread_(count), stride_(stride) {}
+
+  // The next entry, valid until the following call; null when the read failed. To be called
+  // at most `count` times.
+  const unsigned char* Next() {
+    if (next_ == buffered_) {
+      const size_t room = sizeof(buffer_) / stride_;
+      const size_t batch = unread_ < room ? unread_ : room;
+      if (!file_.read(file_.context, offset_, buffer_, batch * stride_)) return nullptr;
+      offset_ += batch * stride_;
+      unread_ -= batch;
+      buffered_ = batch;
+      next_ = 0;
+    }
+    return buffer_ + stride_ * next_++;
+  }
+
+ private:
+  const DumpFileAccess& file_;
+  uint64_t offset_;  // of the first entry not read yet
+  size_t unread_;
+  const size_t stride_;
+  size_t buffered_ = 0;  // entries in the buffer
+  size_t next_ = 0;      // index in the buffer of the entry to return next
+  unsigned char buffer_[kTableBufferSize];
+};
 
 bool WriteZeros(const DumpFileAccess& file, uint64_t offset, uint64_t size) {
   static const unsigned char kZeros[4096] = {};
@@ -40,35 +75,45 @@
 }
 
 // Zeroes the bytes of one dumped region (`size` bytes from address `start`, stored at
-// `offset` in the file) that lie in one of the ranges.
+// `offset` in the file) that lie in one of the ranges. Successive ranges that touch or
+// overlap are blanked together, as the strings of an environment block can lie end to end.
 bool ScrubRegion(const DumpFileAccess& file, const AddressRangeSource& ranges, uint64_t start,
                  uint64_t size, uint64_t offset) {
   if (size == 0 || start + size < start) return true;
   const uint64_t end = start + size;
+  // The addresses [run_start, run_end) are still to be blanked; none at first.
+  uint64_t run_start = start;
+  uint64_t run_end = start;
   for (size_t i = 0; i < ranges.count; ++i) {
     const AddressRange range = ranges.at(ranges.context, i);
     const uint64_t from = range.start > start ? range.start : start;
     const uint64_t to = range.end < end ? range.end : end;
     if (from >= to) continue;
-    if (!WriteZeros(file, offset + (from - start), to - from)) return false;
+    if (from <= run_end && to >= run_start) {
+      if (from < run_start) run_start = from;
+      if (to > run_end) run_end = to;
+      continue;
+    }
+    if (!WriteZeros(file, offset + (run_start - start), run_end - run_start)) return false;
+    run_start = from;
+    run_end = to;
   }
-  return true;
+  return WriteZeros(file, offset + (run_start - start), run_end - run_start);
 }
 
-// Scrubs every region of a list whose descriptors start `first` bytes into the stream and
-// follow one another every `stride` bytes; the descriptor is `at` bytes into each entry.
+// Scrubs every region of a list: a count, followed by that many entries of `stride` bytes
+// each; the region's descriptor is `at` bytes into each entry.
 bool ScrubRegionList(const DumpFileAccess& file, const AddressRangeSource& ranges, uint64_t stream,
                      size_t stride, size_t at) {
   unsigned char count_bytes[4];
   if (!file.read(file.context, stream, count_bytes, sizeof(count_bytes))) return false;
   const uint32_t count = ReadU32(count_bytes);
   if (count > kMaxEntries) return false;
+  TableReader entries(file, stream + sizeof(count_bytes), count, stride);
   for (uint32_t i = 0; i < count; ++i) {
-    unsigned char descriptor[kDescriptorSize];
-    if (!file.read(file.context, stream + 4 + uint64_t{i} * stride + at, descriptor,
-                   sizeof(descriptor))) {
-      return false;
-    }
+    const unsigned char* const entry = entries.Next();
+    if (entry == nullptr) return false;
+    const unsigned char* const descriptor = entry + at;
     if (!ScrubRegion(file, ranges, ReadU64(descriptor), ReadU32(descriptor + 8),
                      ReadU32(descriptor + 12))) {
       return false;
@@ -86,10 +131,11 @@
   const uint32_t stream_count = ReadU32(header + 8);
   const uint32_t directory = ReadU32(header + 12);
   if (stream_count > kMaxEntries) return false;
+  TableReader entries(file, directory, stream_count, kDirectoryEntrySize);
   for (uint32_t i = 0; i < stream_count; ++i) {
     const uint64_t entry_offset = directory + uint64_t{i} * kDirectoryEntrySize;
-    unsigned char entry[kDirectoryEntrySize];
-    if (!file.read(file.context, entry_offset, entry, sizeof(entry))) return false;
+    const unsigned char* const entry = entries.Next();
+    if (entry == nullptr) return false;
     const uint32_t type = ReadU32(entry);
     const uint32_t size = ReadU32(entry + 4);
     const uint32_t offset = ReadU32(entry + 8);
